The per-sample code of the reverb is hard to change safely. ProcessBlock spells out input cleaning, accumulation, interpolation, damping, limiting and noise generation once for the left channel and again for the right. The xorshift sequence also appears when the noise is seeded, and the four-value mix of the delay lines is written out twice. A correction to one copy can easily miss the other and make the channels differ. Please restructure this code so that each of these steps has a single definition that serves both channels. The output must stay bit-for-bit the same, and so must the public interface.

ProcessBlock carries its per-channel state as pairs of locals: lastIn0 and lastIn1, accum0 and accum1, out0 and out1, down to prev20 and prev21, which really mean the second-last output before the newest one in channels 0 and 1. Each stage of the loop is then written once with the 0 names and once with the 1 names. Nothing in the language ties the two copies together, so a typo such as prev20 in the right-hand expression compiles and merely makes one side sound slightly wrong.

The same pattern shows up in two smaller forms. The three xorshift lines exist in SeedToNoiseState and twice more at the end of the sample loop. In NetworkChannel, the mix that replaces each value by itself minus the other three is written inside the loop over blocks 2 to 4, and then again when the feedback is stored. I want one definition of each.

The natural unit is one channel. I put the last input, the running sum, the three network outputs, the noise state and the damping filter into a small struct, ChannelState, and give it a function per stage. ProcessBlock then holds two named instances, chL and chR, and reads as a sequence of paired calls. What remains in the loop is what the channels share: the cycle counter, the clear request, the network step and the final wet/dry mix.

An array of two states with an inner loop over channels would be shorter still, but I prefer the named locals. The comment at the top of ProcessBlock says that the state is kept in locals because the buffers are also doubles, and members would be reloaded after every store. Two separate structs whose addresses are not passed to anything opaque give the compiler the best chance to keep their fields in registers, whereas an indexed array depends on the inner loop being unrolled early enough. I have not measured either form.

Processing the whole left buffer and then the whole right one is not an option. NetworkStep is called once for both channels and needs both sums stored in mAccum at the same sample, so the two channels have to advance together. Moving the struct into the class in place of the paired members would also be possible, but it would change the header for no gain to callers, so the struct stays local to this source and the members are loaded and stored at the edges of the block.

Bit-for-bit equality is the main constraint, because floating-point addition is not associative. I therefore keep each expression in its present shape. The interpolation keeps its grouping and its final factor of 0.125, the sum stays cycleInc * (lastIn + x), and the mix stays v[j] - (sum - v[j]) rather than the algebraically equal 2 * v[j] - sum.

For the mix, take values of 1, 0, 0, 0. The present loop computes a sum of 1 and fills mixed with 1, -1, -1, -1 before any line is stepped. MixLines computes the same sum first and then overwrites the array in place, giving 1, -1, -1, -1 as well. Overwriting in place is safe because each element depends only on itself and on the sum, which is already fixed. It returns that sum, since the end of NetworkChannel also needs it for the output scaled by 0.03125.

The feedback keeps its protection against non-finite values. Today FlushNonFinite wraps the mixed expression. In the new form MixLines produces the mixed value and FlushNonFinite is applied to the result as it is stored in mFeedback. The argument is the same number, so a NaN or an infinity is still dropped at that point, and the comment explaining why the flush breaks the loop stays correct.

One operation does move in time. At present the noise generators advance after the damping filters, near the end of each sample. I let CleanInput advance the generator right after it may have used the current value. Within a sample the noise is read only for the substitution of near-silence, so the value substituted is still the one from before the advance. It has to advance on every sample, even when the input is loud, because otherwise the noise sequence in a later silent passage would depend on the signal before it and would no longer match today's.

A silent sample shows this. With an input of 0 and a noise state of 2147483648, the present lines replace the input by 2147483648 * 1.18e-17, about 2.53e-8, and step the generator later in the same iteration. CleanInput returns the same product and then steps the generator, so the next sample starts from the same state. A NaN input first becomes 0 and then takes the same path, so it too ends up as noise in both forms.

For the tail, suppose the network has just run, so cycle is 0, with a second-last output of 0.4 and a last output before the newest of 0.8. The present expression gives (0.4 + 0.8) * 0.125 = 0.15 before damping. Tail receives the cycle as f, computes the same g of 1 and arrives at the same 0.15. It then runs the damping filter, flushes and clamps in the existing order. That order matters, because std::clamp would let a NaN through if it came first.

The reads and writes of the buffers need some care as well. Today both inputs are read before either output is written, and I keep it that way by cleaning left[i] and right[i] first and storing both results at the end of the iteration. Around the network step, both sums still go into mAccum before the call. Afterwards StartCycle zeroes the local sum and takes the three outputs from the members. At the end of the block the same members are written back as now, including the whole damping filter, so the warning about SetHfDamp running during a block still holds.

The two literals for the silence threshold and the noise scale become named constants, because they now sit in one function and their relation deserves a name. The threshold remains a float, so the comparison is still made in single precision as before. SeedToNoiseState uses the shared generator step for its scrambling and keeps its offset calculation, so a given seed leads to the same starting state.

A test should construct two reverbs with the same nonzero seed and compare exact samples against values recorded before the restructuring, with tolerance zero. The input should contain loud passages, silence and a few NaN samples, should differ between left and right, and should run long enough for the feedback to matter. Swapping the channel arguments by mistake is the most likely error in this work, and an asymmetric input reveals it. Callers already pass blocks of varying length to ProcessBlock, so splitting the same input at irregular positions is a useful second check that all the state is carried from one block to the next.

@@ -24,13 +24,23 @@
 constexpr double kReflectionRange = 0.7000000000000001;
 constexpr double kSizeTerm = 0.8; // the size term at its maximum, at every rate
 
+// Input below the threshold counts as silence and is replaced by the noise state times the scale.
+constexpr float kSilence = 1.18e-23f;
+constexpr double kNoiseScale = 1.18e-17;
+
+// One xorshift step, for the seeds and for the noise of both channels.
+inline uint32_t NextNoise(uint32_t state)
+{
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
 uint32_t SeedToNoiseState(uint32_t seed)
 {
   // A value below 2^32 - 16386, never 0: the noise must not start stuck.
-  uint32_t r = seed;
-  r ^= r << 13;
-  r ^= r >> 17;
-  r ^= r << 5;
+  const uint32_t r = NextNoise(seed);
   // The offset lies between 16386 and 2^31 + 849, so its negation cannot be 0 even when r is 0.
   // Xorshift maps only 0 to 0, so the state stays nonzero from then on.
   const uint32_t offset = 16386u + (r % 0x7FFF0000u);
@@ -38,6 +48,72 @@
 }
 
 inline double FlushNonFinite(double x) { return std::isfinite(x) ? x : 0.; }
+
+// Replaces each value by itself minus the other three and returns the sum of the old values.
+inline double MixLines(double (&v)[4])
+{
+  const double sum = v[0] + v[1] + v[2] + v[3];
+#pragma GCC unroll 4
+  // Equals 2 * v[j] - sum: values of 1, 0, 0, 0 become 1, -1, -1, -1, twice the norm.
+  for (int j = 0; j < 4; ++j)
+    v[j] = v[j] - (sum - v[j]);
+  return sum;
+}
+
+// One channel's state at the full rate. ProcessBlock loads it from the members, runs the block on
+// it and stores it back.
+struct ChannelState
+{
+  double lastIn;
+  double accum;
+  double out;
+  double prev;
+  double prev2;
+  uint32_t noise;
+  SVFilter damp;
+
+  // Near-silence is replaced by noise of at most about 5.1e-8, which also reaches the dry path.
+  double CleanInput(double x)
+  {
+    if (!std::isfinite(x))
+      x = 0.;
+    if (std::fabs(static_cast<float>(x)) < kSilence)
+      x = static_cast<double>(noise) * kNoiseScale;
+    // Advances on every sample, so the sequence does not depend on the signal.
+    noise = NextNoise(noise);
+    return x;
+  }
+
+  // Trapezoidal sum without the factor 1/2. With a step of 1 the network receives last + 2a + b
+  // for two new samples a and b.
+  void Accumulate(double x, double cycleInc)
+  {
+    accum += cycleInc * (lastIn + x);
+    lastIn = x;
+  }
+
+  // Takes the outputs of a network step and starts the sum for the next one.
+  void StartCycle(double newOut, double newPrev, double newPrev2)
+  {
+    accum = 0.;
+    out = newOut;
+    prev = newPrev;
+    prev2 = newPrev2;
+  }
+
+  // The damped and limited reverb signal at position f, 0 to 1, between two network steps.
+  double Tail(double f)
+  {
+    const double g = 1. - f;
+    // Quadratic blend of the last three outputs, with weights that add up to 0.25. At f = 0 it
+    // gives (prev2 + prev) / 8 and at f = 1 (prev + out) / 8, so the curve stays continuous across
+    // a network step.
+    double y = ((prev * g + out * f) * f + ((prev2 * g + prev * f) * g + prev)) * 0.125;
+    damp.Process(&y);
+    // The flush comes first because std::clamp would let NaN through.
+    return std::clamp(FlushNonFinite(y), -1., 1.);
+  }
+};
 } // namespace
 
 Reverb::Reverb(uint32_t seed)
@@ -198,25 +274,20 @@
 #pragma GCC unroll 4
   for (int b = 1; b < 4; ++b)
   {
-    const double sum = o[0] + o[1] + o[2] + o[3];
-    double mixed[4];
-#pragma GCC unroll 4
-    // Equals 2 * o[j] - sum: outputs of 1, 0, 0, 0 become 1, -1, -1, -1, twice the norm.
-    for (int j = 0; j < 4; ++j)
-      mixed[j] = o[j] - (sum - o[j]);
+    MixLines(o);
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j)
     {
       const int line = (Channel == 0) ? 4 * b + j : kRightBlockLines[b][j];
-      o[j] = step(line, mixed[j]);
+      o[j] = step(line, o[j]);
     }
   }
-  const double sum = o[0] + o[1] + o[2] + o[3];
+  const double sum = MixLines(o);
 #pragma GCC unroll 4
   // Flushing here breaks the loop: a non-finite value still in the lines moves on through the
   // later blocks and is dropped instead of circulating.
   for (int j = 0; j < 4; ++j)
-    mFeedback[Channel * 4 + j] = FlushNonFinite(o[j] - (sum - o[j]));
+    mFeedback[Channel * 4 + j] = FlushNonFinite(o[j]);
 
   mOutPrev2[Channel] = mOutPrev[Channel];
   mOutPrev[Channel] = mOut[Channel];
@@ -263,14 +334,8 @@
   const double wet = mWet;
   const double dry = mDry;
   double cycle = mCycle;
-  double lastIn0 = mLastIn[0], lastIn1 = mLastIn[1];
-  double accum0 = mAccum[0], accum1 = mAccum[1];
-  double out0 = mOut[0], out1 = mOut[1];
-  double prev0 = mOutPrev[0], prev1 = mOutPrev[1];
-  double prev20 = mOutPrev2[0], prev21 = mOutPrev2[1];
-  uint32_t noiseL = mNoiseL, noiseR = mNoiseR;
-  SVFilter dampL = mDampL;
-  SVFilter dampR = mDampR;
+  ChannelState chL{mLastIn[0], mAccum[0], mOut[0], mOutPrev[0], mOutPrev2[0], mNoiseL, mDampL};
+  ChannelState chR{mLastIn[1], mAccum[1], mOut[1], mOutPrev[1], mOutPrev2[1], mNoiseR, mDampR};
 
   for (int i = 0; i < nFrames; ++i)
   {
@@ -279,75 +344,40 @@
     if (mClearRequested.load(std::memory_order_relaxed) && mClearRequested.exchange(false, std::memory_order_acquire))
       DoClearLines();
 
-    double x0 = left[i], x1 = right[i];
-    if (!std::isfinite(x0))
-      x0 = 0.;
-    // Near-silence is replaced by noise of at most about 5.1e-8, which also reaches the dry path.
-    if (std::fabs(static_cast<float>(x0)) < 1.18e-23f)
-      x0 = static_cast<double>(noiseL) * 1.18e-17;
-    if (!std::isfinite(x1))
-      x1 = 0.;
-    if (std::fabs(static_cast<float>(x1)) < 1.18e-23f)
-      x1 = static_cast<double>(noiseR) * 1.18e-17;
+    const double xL = chL.CleanInput(left[i]);
+    const double xR = chR.CleanInput(right[i]);
 
     cycle += cycleInc;
-    // Trapezoidal sum without the factor 1/2. With a step of 1 the network receives last + 2a + b
-    // for two new samples a and b.
-    accum0 += cycleInc * (lastIn0 + x0);
-    lastIn0 = x0;
-    accum1 += cycleInc * (lastIn1 + x1);
-    lastIn1 = x1;
+    chL.Accumulate(xL, cycleInc);
+    chR.Accumulate(xR, cycleInc);
 
     if (cycle > 1.)
     {
       cycle = 0.;
       // NetworkStep reads the sums from the members, so the locals are stored first and the
       // outputs reloaded afterwards.
-      mAccum[0] = accum0;
-      mAccum[1] = accum1;
+      mAccum[0] = chL.accum;
+      mAccum[1] = chR.accum;
       NetworkStep();
-      accum0 = accum1 = 0.;
-      out0 = mOut[0];
-      out1 = mOut[1];
-      prev0 = mOutPrev[0];
-      prev1 = mOutPrev[1];
-      prev20 = mOutPrev2[0];
-      prev21 = mOutPrev2[1];
+      chL.StartCycle(mOut[0], mOutPrev[0], mOutPrev2[0]);
+      chR.StartCycle(mOut[1], mOutPrev[1], mOutPrev2[1]);
     }
 
-    const double f = cycle;
-    const double g = 1. - f;
-    // Quadratic blend of the last three outputs, with weights that add up to 0.25. At f = 0 it
-    // gives (prev2 + prev) / 8 and at f = 1 (prev + out) / 8, so the curve stays continuous across
-    // a network step.
-    double y0 = ((prev0 * g + out0 * f) * f + ((prev20 * g + prev0 * f) * g + prev0)) * 0.125;
-    double y1 = ((prev1 * g + out1 * f) * f + ((prev21 * g + prev1 * f) * g + prev1)) * 0.125;
-    dampL.Process(&y0);
-    dampR.Process(&y1);
-
-    noiseL ^= noiseL << 13;
-    noiseL ^= noiseL >> 17;
-    noiseL ^= noiseL << 5;
-    noiseR ^= noiseR << 13;
-    noiseR ^= noiseR >> 17;
-    noiseR ^= noiseR << 5;
-
-    // The flush comes first because std::clamp would let NaN through.
-    y0 = std::clamp(FlushNonFinite(y0), -1., 1.);
-    y1 = std::clamp(FlushNonFinite(y1), -1., 1.);
-    left[i] = y0 * wet + x0 * dry;
-    right[i] = y1 * wet + x1 * dry;
+    const double yL = chL.Tail(cycle);
+    const double yR = chR.Tail(cycle);
+    left[i] = yL * wet + xL * dry;
+    right[i] = yR * wet + xR * dry;
   }
 
   mCycle = cycle;
-  mLastIn[0] = lastIn0;
-  mLastIn[1] = lastIn1;
-  mAccum[0] = accum0;
-  mAccum[1] = accum1;
-  mNoiseL = noiseL;
-  mNoiseR = noiseR;
+  mLastIn[0] = chL.lastIn;
+  mLastIn[1] = chR.lastIn;
+  mAccum[0] = chL.accum;
+  mAccum[1] = chR.accum;
+  mNoiseL = chL.noise;
+  mNoiseR = chR.noise;
   // This overwrites the whole filter, coefficients included, so SetHfDamp must not run during a
   // block.
-  mDampL = dampL;
-  mDampR = dampR;
-}
+  mDampL = chL.damp;
+  mDampR = chR.damp;
+}
